When check-corpus finds a file whose formatted output changes on a second formatting, its message says only that this happened. The reader has to format the file twice by hand and compare the results to find the spot. The message should also give the first place where the two outputs differ and what each holds there, so that unstable files can be triaged from the report.

The second pass compares `second[k].output` with `first[i].output`. When they differ, it counts the file as known or unstable and reports the fixed text "formatting the output again changes it". Both complete texts are in memory at that moment, yet the message uses neither. The branch above it, for a second formatting that fails, already appends `second[k].error`, so a plain difference is the less informative of the two results.

I want the message to carry the first differing line number, the column within that line, and that line from each text. A full diff of the two outputs would say more, but one moved line break can shift everything after it, and `messages` holds one string per problem, which suits a single line. The first difference is usually where the cause is, and later ones are often only consequences. Writing both outputs to files would leave the comparison to the reader again. I also see no need for a switch: the detail appears only for files that are already being reported, and the existing wording stays at the start of the message.

`Newlines::lines` gives each line with its separator, so comparing line by line covers the whole text, and two different outputs always yield a differing line or a point where one of them ends. I remove the separator only for display and keep the indentation, because a change of indentation is a likely kind of instability. The column matters for two cases that the quoted lines alone cannot explain. One is a line that differs only in its separator, where both quotes look the same and the column points just past the visible text. The other is a line longer than 160 units, which is cut and marked with "..." and may differ after the cut. The column counts UTF-16 units, as positions do elsewhere in the program, but from 1.

Take a first output of "class A {\n    int b;\n}\n" and a second of "class A {\n  int b;\n}\n". The present message is only "formatting the output again changes it". The new one goes on with: at line 2, column 3: "    int b;" became "  int b;". If the first output is "}\n" and the second is "}\n\n", the first has no second line, so the message goes on with: at line 2, column 1: end of file became "".

The counters and the condition that detects the difference stay as they are, and `known` is still passed to `report`. The extra work is one split of each text, done only for a file that has already failed the comparison. A test should pin down the indentation example, an output that gains or loses lines at its end, a difference in the last separator alone, and a line over 160 units that differs beyond the cut.

@@ -90,6 +90,31 @@
   std::vector<std::string> messages;
 };
 
+// The first place where two different texts differ, for a message: the line
+// and the column (both from 1, the column in UTF-16 units) and that line of
+// each text without its separator, cut when it is very long. The column
+// tells the place also when the cut or the separator hides the difference.
+std::string firstDifference(StringView before, StringView after) {
+  const std::vector<StringView> a = Newlines::lines(before);
+  const std::vector<StringView> b = Newlines::lines(after);
+  size_t row = 0;
+  while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+  size_t column = 0;
+  if (row < a.size() && row < b.size()) {
+    const size_t shorter = std::min(a[row].size(), b[row].size());
+    while (column < shorter && a[row][column] == b[row][column]) ++column;
+  }
+  auto shown = [row](const std::vector<StringView>& lines) -> std::string {
+    if (row >= lines.size()) return "end of file";
+    StringView line = lines[row];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const size_t most = 160;
+    return "\"" + toUtf8(line.substr(0, most)) + (line.size() > most ? "\"..." : "\"");
+  };
+  return "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + shown(a) + " became " +
+         shown(b);
+}
+
 // The outcome of formatting one input: its output, or the error it gave.
 struct Outcome {
   bool ok = false;
@@ -324,7 +349,8 @@
       report(names[i], "formatting the output again fails: " + second[k].error, known);
     } else if (second[k].output != first[i].output) {
       (known ? totals.known : totals.unstable)++;
-      report(names[i], "formatting the output again changes it", known);
+      const std::string place = firstDifference(first[i].output, second[k].output);
+      report(names[i], "formatting the output again changes it at " + place, known);
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
